The TextForm tests mostly check what is written. No test reads an integer, a real or a handle back, and records are only compared after being written out again, so a tag cut with the wrong code or value could pass unnoticed. Please cover the reading side: numbers and handles in padded and unpadded styles, values that are not numbers, the code and value of each tag in a split record, and texts in several code pages and versions. Also cover changing text, real and handle values and adding tags through TagList. Existing checks must stay.

TextForm has two halves: one turns values into bytes, the other turns the bytes of a tag back into values. The comment at the top of the test file lists learning a style, writing new values, converting strings, splitting records that must write back unchanged, and changing a value through TagList. Reading integers, reals and handles is not in that list, although `integer`, `real` and `handle` are public functions and TagList forwards to them whenever a caller asks for a number.

The write-back check has a weakness of its own. It splits a record, writes every tag into `out` and compares `out` with the record. A tag from a file carries its own code line, and `write` uses that line where there is one. The numeric `code` therefore probably plays no part in the output, so a split that misread it could still give back identical bytes.

Take a record containing `0999`, a line end and ` a remark `. If `split` kept the code line but stored 99 as the code, the present comparison would still see `0999` in the output and pass. With the new expectations, the third tag must have code 999, code line `0999\n`, value ` a remark ` with both blanks, and an `endLength` of 1. The wrong code then fails at once, and the trace gives the index of the tag.

I keep the write-back comparison as it is, because it states the most important promise, and put a separate test, `CutsCodesAndValuesApart`, beside it. Its record holds a CRLF tag, an empty value, a zero-padded code and a last value without a line end. The header describes `codeLine` as the code with its line end, `value` as being without its line end, and `endLength` as the bytes of line end behind the value. From that, the expected end lengths are 2, 1, 1 and 0.

For numbers, the natural check is a round trip: make the bytes with `integerValue`, `realValue` or `handleValue`, wrap them with `tagOf`, and read them again. I run it on two forms, one with the default widths and one with every width zero. With the default widths, the value 0 under code 70 is five blanks and a zero, while in the bare form it is a single `0`. Both must read as 0, which makes sure that padding does not disturb the reader.

A round trip alone could hide two errors that cancel each other out. That risk is small here, because the exact bytes of several written integers, a real and a handle are probably pinned already by the checks on writing. Repeating those literals would add length without adding much certainty, so the new test only asks that reading is the inverse of writing.

I choose the numbers for their edges. -32768 and -2147483648 are the lowest values of 16 and 32 bits. 9007199254740993 under code 160 is one more than two to the power of 53, so a reader that went through a `double` would return a neighbouring number. For handles, 0xFFFFFFFFFFFFFFFF needs all 64 bits and would expose a signed conversion. The reals 0.0, -2.5 and 1024.125 have short, exact binary forms, because I do not want the test to promise how many digits `realValue` writes for an arbitrary fraction.

TagForm also promises that a value which is none of the kind asked for gives 0 or no text. I check that with an empty value and with `none`, which is neither a number nor hexadecimal, so `real`, `integer` and `handle` must all return zero. I leave out half-valid values such as digits followed by letters, since the interface does not say clearly what they should give.

On the text side, the present lines check that the form for R2007 writes `ä` as the two bytes C3 A4, but they do not read that form back. I add a character from another script, `Ж`, which must become D0 96, and I read both characters back from their UTF-8 bytes. Today a reader that wrongly decoded R2007 texts as ANSI_1252 would go unnoticed by that last check. With the new one, C3 A4 has to come back as the single character `ä`.

The choice of the page deserves its own table, in `TakesTheCodePageOfTheDrawing`. The code page header says that names are compared without regard to case, that an empty or unknown name means ANSI_1252, and that `dos850` is an accepted name. So `ä` must be E4 under `ansi_1252` and under an unknown name, but 84 under `dos850`. `Ж` under `ANSI_1251` is C6 in R2004 and D0 96 in R2007, which pins the version boundary between two neighbouring versions. Each row is checked in both directions.

I avoid asserting how an escape with hexadecimal letters is spelled. A row that writes `ä` into the Cyrillic page would need that, and whether the digits come out in upper or lower case is still to be checked in the implementation. The same caution applies to the treatment of line breaks from R2007 on, so the new rows use only characters that the page in question has.

The last test changes one integer and confirms that the odd code line survives. TagList has `setHandle`, `setText` and `setReal` as well, and it promises the same for them. The new test uses the code lines `5`, `  1 ` and `40`, none of which matches the default width of three, so a code line rebuilt from the style would show immediately. After the changes the values must be `AB`, `new` and `2.0`, with those three code lines untouched.

A tag without a code line is the counterpart: it must get one in the file's style. I insert an integer 1 under code 70 in front of the real and add a text under code 7 at the end. They must appear as ` 70` with `     1`, and as `  7` with `A`, next to the kept lines of the file. The real has to be changed before the insertion, because the insertion moves it from index 3 to index 4. The form and the file both use `\n`, so the test makes no claim about which line end wins when they differ.

Three tests now need the same loop over `write`, so I move it into a small template, `written`, which accepts either a vector of tags or a TagList. The two existing comparisons use it with the same expected strings and lose nothing. The comment at the top also has to mention reading, the checked codes and values, and the added tags. Nothing outside the tests is touched, and the expectations rest on the documented interfaces, so a failure would point to a difference between TextForm and what its headers say.

@@ -1,9 +1,10 @@
 /*
  * Tests TextForm, which reads and writes DXF text tags. The tests cover learning line ends and
- * field widths from a file, writing new integer, real, handle and binary values in that style, and
- * converting strings by version and code page. They also split records into tags that must write
- * back unchanged, and check that changing a value through TagList keeps the original code line,
- * spaces included.
+ * field widths from a file, writing new integer, real, handle and binary values in that style,
+ * reading values back, and converting strings by version and code page. They also split records
+ * into tags whose codes and values are checked and that must write back unchanged, and check that
+ * changing a value through TagList keeps the original code line, spaces included, while a tag added
+ * there gets one in the file's style.
  */
 #include "host/io/text_form.h"
 
@@ -27,6 +28,16 @@
     tag.value = value.data();
     tag.length = static_cast<std::uint32_t>(value.size());
     return tag;
+}
+
+// The bytes of all tags, which come as a vector or as a TagList.
+template <typename Tags>
+std::string written(const TextForm& form, const Tags& tags)
+{
+    std::string out;
+    for (const Tag& tag : tags)
+        form.write(tag, out);
+    return out;
 }
 
 } // namespace
@@ -103,6 +114,37 @@
     EXPECT_EQ(filled.binary(tagOf(310, "00x")), std::vector<std::uint8_t>({0}));
 }
 
+TEST(TextForm, ReadsTheValuesThatItWrites)
+{
+    for (const TextForm& form : {modernForm({.lineEnd = "\r\n"}), modernForm({"\n", 0, 0, 0})}) {
+        SCOPED_TRACE(form.style().codeWidth);
+        // The value under 160 is one that a double cannot hold.
+        const std::pair<int, std::int64_t> integers[] = {
+            {70, 0}, {70, -32768}, {290, 1}, {90, -2147483648}, {160, 9007199254740993}};
+        for (const auto& [code, number] : integers) {
+            const std::string value = form.integerValue(code, number);
+            EXPECT_EQ(form.integer(tagOf(code, value)), number);
+        }
+        for (const double number : {0.0, -2.5, 1024.125}) {
+            const std::string value = form.realValue(40, number);
+            EXPECT_EQ(form.real(tagOf(40, value)), number);
+        }
+        const std::uint64_t handles[] = {0x1, 0xAB, 0xFFFFFFFFFFFFFFFF};
+        for (const std::uint64_t number : handles) {
+            const std::string value = form.handleValue(5, number);
+            EXPECT_EQ(form.handle(tagOf(5, value)), number);
+        }
+    }
+    // A value that is no number gives 0.
+    const TextForm form = modernForm();
+    for (const std::string_view value : {"", "none"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(form.real(tagOf(40, value)), 0.0);
+        EXPECT_EQ(form.integer(tagOf(70, value)), 0);
+        EXPECT_EQ(form.handle(tagOf(5, value)), 0u);
+    }
+}
+
 TEST(TextForm, ConvertsTextsByTheVersion)
 {
     // Before 2007, a character outside the code page becomes \U+XXXX, a newline becomes ^J and a
@@ -113,6 +155,33 @@
     EXPECT_EQ(older.text(tagOf(1, "\xE4 \\U+0416^ ^J")), L"\u00e4 \u0416^\n");
     const TextForm newer(DxfVersion::r2007, pageOfDrawing(DxfVersion::r2007, "ANSI_1252"), {});
     EXPECT_EQ(newer.textValue(1, L"\u00e4"), "\xC3\xA4");
+    EXPECT_EQ(newer.textValue(1, L"\u0416"), "\xD0\x96");
+    EXPECT_EQ(newer.text(tagOf(1, "\xC3\xA4 \xD0\x96")), L"\u00e4 \u0416");
+}
+
+TEST(TextForm, TakesTheCodePageOfTheDrawing)
+{
+    struct Case {
+        DxfVersion version;
+        std::string page;
+        std::wstring text;
+        std::string bytes;
+    };
+    // The case of the name does not matter, and an unknown name means ANSI_1252. From 2007 on the
+    // name is not heeded.
+    const Case cases[] = {
+        {DxfVersion::r2000, "ansi_1252", L"\u00e4", "\xE4"},
+        {DxfVersion::r2000, "no such page", L"\u00e4", "\xE4"},
+        {DxfVersion::r2000, "dos850", L"\u00e4", "\x84"},
+        {DxfVersion::r2004, "ANSI_1251", L"\u0416", "\xC6"},
+        {DxfVersion::r2007, "ANSI_1251", L"\u0416", "\xD0\x96"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const TextForm form(c.version, pageOfDrawing(c.version, c.page), {});
+        EXPECT_EQ(form.textValue(1, c.text), c.bytes);
+        EXPECT_EQ(form.text(tagOf(1, c.bytes)), c.text);
+    }
 }
 
 TEST(TextForm, CutsRecordsAndGivesThemBackUnchanged)
@@ -133,16 +202,42 @@
         const auto image = FileImage::fromBytes(record);
         std::vector<Tag> tags;
         form.split(image->data(), image->size(), tags);
-        std::string out;
-        for (const Tag& tag : tags)
-            form.write(tag, out);
-        EXPECT_EQ(out, record.ends_with('\n') ? record : record + "\n");
+        EXPECT_EQ(written(form, tags), record.ends_with('\n') ? record : record + "\n");
     }
     // Splitting stops after EOF, so the text behind it yields no tag.
     const auto image = FileImage::fromBytes("  0\nEOF\nwhat follows is no tag");
     std::vector<Tag> tags;
     form.split(image->data(), image->size(), tags);
     EXPECT_EQ(tags.size(), 1u);
+}
+
+TEST(TextForm, CutsCodesAndValuesApart)
+{
+    // A tag is written with the code line it was read with, so only its members show whether the
+    // code was understood.
+    const auto image =
+        FileImage::fromBytes("  0\r\nLINE\r\n  8\n\n0999\n a remark \n 10\n-2.5");
+    struct Expected {
+        int code;
+        std::string codeLine, value;
+        int endLength;
+    };
+    const Expected expected[] = {
+        {0, "  0\r\n", "LINE", 2},
+        {8, "  8\n", "", 1},
+        {999, "0999\n", " a remark ", 1},
+        {10, " 10\n", "-2.5", 0},
+    };
+    std::vector<Tag> tags;
+    modernForm().split(image->data(), image->size(), tags);
+    ASSERT_EQ(tags.size(), std::size(expected));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tags[i].code, expected[i].code);
+        EXPECT_EQ(std::string(tags[i].codeLine, tags[i].codeLength), expected[i].codeLine);
+        EXPECT_EQ(tags[i].bytes(), expected[i].value);
+        EXPECT_EQ(int{tags[i].endLength}, expected[i].endLength);
+    }
 }
 
 TEST(TextForm, KeepsTheCodeLineOfAChangedValue)
@@ -157,8 +252,23 @@
     tags.splitRecord(image->data(), image->size());
     ASSERT_EQ(tags.size(), 2u);
     tags.setInteger(1, 250);
-    std::string out;
-    for (const Tag& tag : tags)
-        form.write(tag, out);
-    EXPECT_EQ(out, "  0\r\nLINE\r\n  62 \r\n   250\r\n");
-}
+    EXPECT_EQ(written(form, tags), "  0\r\nLINE\r\n  62 \r\n   250\r\n");
+}
+
+TEST(TextForm, WritesChangedAndAddedTagsOfAList)
+{
+    const auto image = FileImage::fromBytes("0\nTEXT\n5\n1F\n  1 \nold\n40\n1.5\n");
+    const TextForm form = modernForm();
+    const auto source = std::make_shared<TagSource>(image, std::make_unique<TextForm>(form));
+    TagList tags(source);
+    tags.splitRecord(image->data(), image->size());
+    ASSERT_EQ(tags.size(), 4u);
+    tags.setHandle(1, 0xAB);
+    tags.setText(2, L"new");
+    tags.setReal(3, 2.0);
+    // Only the added tags, 70 and 7, get code lines in the style of the form.
+    tags.insertInteger(3, 70, 1);
+    tags.addText(7, L"A");
+    EXPECT_EQ(written(form, tags),
+              "0\nTEXT\n5\nAB\n  1 \nnew\n 70\n     1\n40\n2.0\n  7\nA\n");
+}
